The user dictionary tests check the words in memory and the bytes handed to a writer that only records them. Apart from that, they do not show that a dictionary saved by the engine is one it can load again. Please cover the full trip: a saved user's copy on the disc, read at the next set-up, should give the same words. Cover case variants, edits, Latin-1 letters, the longest allowed word, a large merged list and a merge before set-up. Also check that a failed save leaves the earlier copy intact and the edited words available for another try. Users would otherwise lose their words silently.

The user dictionary has two halves that must agree: `userdict_save` turns the words into a file, and set-up turns a file back into words. The test writer takes the bytes into `g_saved` and answers `g_writerworks`, so a save in these tests ends in a string, not in a file. The cases for repeats, editing, Latin-1 letters and merging end with checks on `Words()`, `userdict_match` or `userdict_getword`, all on the dictionary in memory.

That leaves a gap in the middle. If saving joined two words, or changed a letter above 127, the in-memory checks in those cases would still pass, because they never look at a saved file. A user would notice only at the next start, when the words are already gone. The useful property is therefore a round trip: save, set up again, and compare.

Take the repeats case. Loading "Allegro allegro Allegro\nALLEGRO allegro Allegro dolce Allegro\n" gives four words: "ALLEGRO", "Allegro", "allegro" and "dolce". Today the test stops there and loads the next text. With the round trip, those four words go to a file of four lines, set-up reads that file, and `Words()` must again be the same four in the same order. A saver that wrote one line for the three case variants would fail at once.

To do this I need a writer that really writes. I add `FileWriter` beside `TestWriter` instead of changing `TestWriter` itself, because cases that rely on the recorded bytes alone should go on creating no file. `FileWriter` calls `TestWriter` first, so the recorded path and text stay available and `g_writerworks` still decides success. When that answer is 0 it writes nothing, which matches the header's rule that a failed writer leaves the old file as it was.

The sequence of saving and loading belongs in one place, since several cases want it with different words. `UserdictTest` is at present only an alias of `SpellTest`, so I make it a small class derived from `SpellTest`, with `ExpectSavedWordsComeBack` as a protected member. The suite keeps its name, and the member can use `folder` and `Write` from the fixture. Copying the sequence into every test would be the alternative, but then each copy could drift in what it checks.

One trap is that the shipped list can hide a failure. In the repeats case the fixture's "User/dict.txt" holds exactly the text that produced the four words, so a set-up that ignored the user's copy would still give the right answer. The member therefore overwrites the shipped list with the single word "shippedlist" before calling `spell_init`. If set-up reads the wrong file, the comparison fails with that word in the output.

The file itself deserves a check too, not only the words that come back. The header says that saving writes one word a line, and it says nothing about the order of the lines. I therefore split the saved text into lines, sort them, and compare them with the sorted words. I also require the last character to be a newline. Demanding the dictionary's own order in the file would pin something the interface does not promise. The order after loading is another matter, because the header does define it, so `Words()` is compared exactly.

The member refuses an empty dictionary with `ASSERT_FALSE(before.empty())`. Comparing nothing with nothing would prove little, and the newline check reads the last character of the saved text. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared member otherwise does not say which list was being saved. At the end it clears the user's copy, so that a later `Load` in the same test reads the shipped list again.

Editing is where a lost change hurts most. The existing case ends with only "Dolce" left after "dolce" and "PRESTO" are deleted, and the header notes that the text of deleted words stays in the buffer until repeats are removed. A saver that wrote the buffer instead of the table would bring those words back. After the round trip I add "presto" and expect `added` to be 1, since the deleted word must count as new. The words are then "Dolce" and "presto", and a second round trip confirms that a reloaded dictionary can be edited and saved again.

For the Latin-1 case the three words hold the codes 0xf9, 0xe8 and 0xdc. They must pass through the file as single bytes, and `FileWriter` hands over a `std::string` of the given length without any conversion. After set-up I repeat two matches, "PI\xd9" as capitals and "Tr\xe8s" as a capitalised reading. That way the test covers both the bytes and their use through the case tables after a reload.

A separate case takes the limits of a single word. The text "(dolce), 1812 Allegro " followed by 31 letters "y" loads as "1812", "Allegro", "dolce" and the long word. The header allows at most 31 characters, so that last word is the longest that may be kept, and an off-by-one in either direction of the trip would drop it or cut it. The number and the trimmed "dolce" check that what was cleaned once stays the same when it is read a second time.

Failure needs its own case because it involves two successive saves. The first save writes "allegro", "dolce" and "presto"; then "dolce" is deleted and the writer is told to fail. `userdict_save` must answer "Xsavudict", the file must still equal the first save, and `Words()` must still be "allegro" and "presto". With the writer working again, the next save must give "allegro\npresto\n", and set-up must load those two words although the shipped list still holds "dolce".

The merged list matters for size. After "zephyr" is added, the dictionary holds 7002 words, because the test has just established 7001 and `added` is 1. The comment there says this exceeds the first offset table and the first buffer, so reading the saved copy has to cope with the same growth during set-up. That set-up probably shares its reading with `userdict_addfile`, but the test does not depend on it. The merge before set-up gets the same check, since its dictionary has not been through `userdict_init` when it is saved.

Nothing here asks for new engine behaviour; the expectations come from the header and from what the neighbouring checks already establish. I leave one question out: whether an empty user's copy takes precedence over a shipped list with words in it. The header's wording probably means that it does, but that deserves a decision of its own instead of a side effect of this work. The opening comment needs a few more words, because it describes the saving but not the reading back. The sorting and the line splitting need `<algorithm>` and `<sstream>`.

@@ -1,7 +1,10 @@
 // The user dictionary: loading and repeats, matching by string type,
-// lookups, editing, and saving to the user's copy only.
+// lookups, editing, saving to the user's copy only, and reading that copy
+// back at the next set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,59 @@
   return g_writerworks;
 }
 
+// As TestWriter, and a save that succeeds really is the file at `path`. A
+// failing one leaves the old file as it was.
+int FileWriter(const char* path, const char* bytes, int length) {
+  if (!TestWriter(path, bytes, length)) return 0;
+  return testsupport::WriteFileText(path, g_saved) ? 1 : 0;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
-using UserdictTest = SpellTest;
+class UserdictTest : public SpellTest {
+ protected:
+  // Saves the words to a user's copy on the disc and sets up again from it:
+  // the same words must come back. The shipped list is replaced in between,
+  // so that words read from there cannot pass for the copy's. The words stay
+  // loaded and no user's copy stays set.
+  void ExpectSavedWordsComeBack(const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Words();
+    ASSERT_FALSE(before.empty());
+    const std::string copy = folder.Path("roundtrip/dict.txt");
+    userdict_setusercopy(copy.c_str(), FileWriter);
+    ASSERT_EQ(userdict_save(), nullptr);
+    EXPECT_EQ(g_savedpath, copy);
+    // One word a line; the order of the lines is the saver's own affair.
+    const std::string text = testsupport::ReadFileText(copy);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Sorted(Lines(text)), Sorted(before));
+
+    Write("User/dict.txt", "shippedlist\n");
+    ASSERT_EQ(spell_init("English"), nullptr);
+    EXPECT_EQ(Words(), before);
+    userdict_setusercopy(nullptr, nullptr);
+  }
+};
 
 TEST_F(UserdictTest, RepeatsGoCaseVariantsStay) {
   // An unstable sort of equal keys could leave the two "Allegro" apart.
   ASSERT_EQ(Load("Allegro allegro Allegro\nALLEGRO allegro Allegro dolce Allegro\n"), nullptr);
   EXPECT_EQ(Words(), (std::vector<std::string>{"ALLEGRO", "Allegro", "allegro", "dolce"}));
+  ExpectSavedWordsComeBack("case variants");
   ASSERT_EQ(Load("Allegro\nallegro\nAllegro\n"), nullptr);
   EXPECT_EQ(Words(), (std::vector<std::string>{"Allegro", "allegro"}));
 }
@@ -104,6 +152,13 @@
   EXPECT_EQ(userdict_bytesused(), used);  // the text stays until repeats are removed
   userdict_delword("PRESTO");             // found case-insensitively
   EXPECT_EQ(Words(), (std::vector<std::string>{"Dolce"}));
+
+  // Deleted words do not come back with the saved copy, and are new again.
+  ExpectSavedWordsComeBack("after deleting");
+  EXPECT_EQ(userdict_addword("presto", &added), nullptr);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Dolce", "presto"}));
+  ExpectSavedWordsComeBack("after adding");
 }
 
 TEST_F(UserdictTest, SavesToTheUsersCopyOnly) {
@@ -128,6 +183,39 @@
   userdict_setusercopy(folder.Path("nowhere/dict.txt").c_str(), TestWriter);
   ASSERT_EQ(spell_init("English"), nullptr);
   EXPECT_EQ(Words(), (std::vector<std::string>{"allegro", "dolce", "presto"}));
+}
+
+TEST_F(UserdictTest, AFailedSaveKeepsTheOldCopy) {
+  ASSERT_EQ(Load("allegro dolce presto\n"), nullptr);
+  const std::string copy = folder.Path("home/Varden/User/dict.txt");
+  userdict_setusercopy(copy.c_str(), FileWriter);
+  g_writerworks = 1;
+  ASSERT_EQ(userdict_save(), nullptr);
+  const std::string first = testsupport::ReadFileText(copy);
+  EXPECT_EQ(first, "allegro\ndolce\npresto\n");
+
+  userdict_delword("dolce");
+  g_writerworks = 0;
+  EXPECT_STREQ(userdict_save(), "Xsavudict");
+  g_writerworks = 1;
+  EXPECT_EQ(testsupport::ReadFileText(copy), first);
+  // The edited words are still there for another try.
+  EXPECT_EQ(Words(), (std::vector<std::string>{"allegro", "presto"}));
+  ASSERT_EQ(userdict_save(), nullptr);
+  EXPECT_EQ(testsupport::ReadFileText(copy), "allegro\npresto\n");
+  ASSERT_EQ(spell_init("English"), nullptr);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"allegro", "presto"}));
+}
+
+TEST_F(UserdictTest, SavedWordsAreReadWhole) {
+  // Trimmed words, a number and a word of the greatest length.
+  const std::string longest(31, 'y');
+  ASSERT_EQ(Load("(dolce), 1812 Allegro " + longest + "\n"), nullptr);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"1812", "Allegro", "dolce", longest}));
+  ExpectSavedWordsComeBack("longest word");
+  EXPECT_TRUE(userdict_match(longest.c_str(), 0));
+  EXPECT_TRUE(userdict_match("1812", 3));
+  EXPECT_TRUE(userdict_match("DOLCE", 2));
 }
 
 TEST_F(UserdictTest, AwkwardFiles) {
@@ -141,6 +229,10 @@
   EXPECT_TRUE(userdict_match("PI\xd9", 2));
   EXPECT_TRUE(userdict_match("\xdc" "ber", 1));
   EXPECT_FALSE(userdict_match("\xfc" "ber", 0));  // stored capitalised
+  EXPECT_TRUE(userdict_match("Tr\xe8s", 1));
+  // Their bytes pass through the saved copy unchanged.
+  ExpectSavedWordsComeBack("Latin-1 letters");
+  EXPECT_TRUE(userdict_match("PI\xd9", 2));
   EXPECT_TRUE(userdict_match("Tr\xe8s", 1));
   // An empty dictionary.
   ASSERT_EQ(Load(""), nullptr);
@@ -171,6 +263,10 @@
   char w[32];
   userdict_getword(w, sizeof w, userdict_nofwords() - 1);
   EXPECT_STREQ(w, "zephyr");
+  // Set-up reads a copy of that size as well.
+  ExpectSavedWordsComeBack("large list");
+  EXPECT_EQ(userdict_nofwords(), 7002);
+  EXPECT_TRUE(userdict_match("w100000", 0));
 }
 
 TEST_F(UserdictTest, AFileMergesBeforeSetUp) {
@@ -182,4 +278,6 @@
   Write("words.txt", "presto dolce presto\n");
   ASSERT_EQ(userdict_addfile(folder.Path("words.txt").c_str()), nullptr);
   EXPECT_EQ(Words(), (std::vector<std::string>{"dolce", "presto"}));
-}
+  // Saved before any set-up, the words are there at the first one.
+  ExpectSavedWordsComeBack("merged before set-up");
+}
